When the sign-in ends or moves to another account while a profile is being read or created, a successful answer still puts the earlier account on the ready or username step. The person then sees a session that no longer exists. Such late answers should leave the stage alone.

Two places await a backend call about a profile and then set the stage from an account they took before the await. In `resolve`, a successful `readProfile` leads to `Ready{*account, **profile}` or `ChoosingUsername{*account}`. In `chooseUsername`, a successful `createProfile` leads to `Ready{account, *profile}`. Neither asks whether that account is still the signed-in one. The backend also reports sign-in changes by itself, so a sign-out can be handled during the await and then be overwritten by the late answer. Nothing corrects the stage afterwards, because that change is already used up. In `resolve` there is a second problem: `readProfile` gives the profile of whoever is signed in, so after a switch it may pair one account with another person's profile.

I compare the account's id with that of `backend_->currentAccount()` once the answer is there. That call reads local state only and never fails, so it needs no further await. I could instead test whether `stage_` still holds the same account, but `resolve` also runs from stages that hold no account, and the stage can lag behind the backend while a change is queued. On a mismatch I set nothing, because the account stream delivers the change that took the account away, and its handler should choose the stage.

Failures keep their present path. A read that fails because the session has expired should still give `SignedOut` with its notice, since that notice tells the person why. In `chooseUsername` the mismatch ends as a success, so no problem notice appears for a profile that was in fact created. Ids are enough for the comparison: if the same account signs out and in again during the call, its answer is still right.

Take account A on the username step with `createProfile` running for "ana", and let A be signed out elsewhere so that the stage becomes `SignedOut`. When the call succeeds, the present lines set `Ready` with A and the new profile; with the check, the stage stays `SignedOut`. If A is still signed in, both give `Ready`. A test should hold the call, change the sign-in, let the change be handled, release the call and expect the stage to be unchanged, once for the read and once for the creation.

@@ -121,10 +121,16 @@
   auto readingProfile = tasks_.run([backend = backend_.get()] { return backend->readProfile(); });
   const auto profile = co_await readingProfile;
   // profile is a result holding an optional profile: a failure signs out with a notice, a profile
-  // gives Ready, and none means the username must still be chosen.
+  // gives Ready, and none means the username must still be chosen. The last two count only while
+  // the account is still the signed-in one.
   if (!profile) {
     setStage(SignedOut{});
     setNotice(Notice::fromError(profile.error()));
+  } else if (idOf(account) != idOf(backend_->currentAccount())) {
+    // The sign-in ended or moved to another account during the read, so the answer may even be
+    // another person's profile. The account stream delivers that change, and its handler picks
+    // the stage.
+    co_return;
   } else if (*profile) {
     setStage(Ready{*account, **profile});
   } else {
@@ -286,8 +292,11 @@
     const auto profile = co_await creating;
     if (!profile) co_return std::unexpected(profile.error());
     // A new profile goes straight to Ready without resolve, using the account copied when the call
-    // began.
-    setStage(Ready{account, *profile});
+    // began. When that account is no longer the signed-in one, the stage is left to the handler of
+    // the account stream; the profile was created, so this is no failure.
+    if (idOf(account) == idOf(backend_->currentAccount())) {
+      setStage(Ready{account, *profile});
+    }
     co_return BackendResult<void>();
   };
   co_await guarded(work);
